`runProgram` takes a time limit, but a call can last far longer than that. If the program starts a background process that inherits its standard output or error, the call returns only once that process has closed them too, even though the limit has passed and the program itself is gone. One forgotten helper can therefore stall a whole test run.

The call should come back at about the limit, whoever still holds the output. It should return the output written up to then and the program's own exit status, or -1 when it was killed. Runs that finish within the limit should give the same results as today.

The limit in `runProgram` is enforced by a watchdog thread that sends SIGKILL to `child` when the time is up. The calling thread meanwhile sits in a blocking `read` on the pipe and leaves its loop only at end of file or on an error other than EINTR. So the limit acts on the child, while the return of the function depends on the pipe. These two are linked only as long as the child is the sole holder of the write end.

That link breaks as soon as the child starts something that outlives it. Descriptors 1 and 2 of the child are both duplicates of the pipe's write end, and every process it forks inherits them unless they are redirected. End of file arrives when the last of those copies is closed. Killing `child` closes only the child's own copies, so the `read` goes on waiting for a process that the watchdog knows nothing about.

Take `sh -c "sleep 300 & echo started"` with a limit of 2 s. The shell prints its line and exits with 0 almost at once, but `sleep` still holds the pipe. Under the present lines the watchdog fires after 2 s at a child that has already ended, which has no effect, and the call returns after about 300 s. Its result is status 0 and the output `started` with its newline. With the new lines the same status and output come back after about 2 s.

These tests run programs that load the token module, and that module can cause a relay to be started on demand and left running detached. Whether such a relay keeps the inherited output open depends on how it is launched, which still has to be checked. The helper should not depend on that answer, because its limit is a promise to the caller.

The cure is to let the calling thread observe the limit itself. `readUntil` waits in `poll` for no longer than the time left and reads only when the pipe is ready, so it stops at end of file, on an error, or when the deadline has come. It checks the clock before each read. A background process that writes without pause therefore cannot hold it past the limit either, even though `poll` would report the pipe as ready every time.

One alternative is to kill the whole family, by giving the child its own process group and signalling that group. I do not want this, because a relay started on demand may be exactly what a test goes on to use after the program has ended. It would also miss any process that has moved to a session of its own. Another alternative is to stop reading as soon as the child has exited, but that would lose output which a background process writes shortly afterwards and which callers receive today. Waiting for end of file up to the limit keeps that output.

With the deadline handled in the reading loop, the watchdog thread has no task left, and `done` and the `<atomic>` include go with it. This also removes a small race. At present `done` is set only after `waitpid` has returned, so the watchdog can wake in between and send SIGKILL to a process id that has already been reaped and may belong to another process. In `exitStatusBy` the signal is sent only while the child has not been reaped, so the process id is still the child's own.

Exit handling has to cover a child that closes its output and keeps running. End of file then arrives early, and the child must still be allowed the remainder of its limit. `exitStatusBy` passes the remaining time to `reapChild`, which already returns the exit status or nothing. If there is no status by then, it sends SIGKILL and waits with `waitpid`. The final `WIFEXITED` test stays in place there, because a child that ends just before the signal should report its real status and not -1.

The same order gives the right answer when the deadline comes while a background process holds the pipe. In the `sleep` example the time left is zero when `exitStatusBy` runs. Either `reapChild` collects the shell at once or the blocking `waitpid` does, and both yield 0, because SIGKILL does not alter the status of a process that has already exited. The caller learns that the program itself succeeded, as it does today.

Output needs one more step. A child that writes until it is killed may leave bytes in the pipe that the loop has not read, and the present code collects them because it reads on to end of file. After the child is reaped, `readWaiting` asks FIONREAD how many bytes are in the pipe and reads that many. An endless drain would bring the old problem back if a background process kept writing, while a fixed count taken once always finishes. Those reads do not block, since this function is the only reader and the bytes are already there.

An ordinary timeout therefore looks the same as before. `sh -c "echo a; exec sleep 300"` with a limit of 2 s gives status -1 and the output `a` with its newline after about 2 s, under both the present and the new lines. A program that ends within the limit, and leaves nobody else on the pipe, still gives its full output and its own exit status. Its call no longer has to join a thread that sleeps in 10 ms steps.

There is one new consequence for background processes. When the deadline passes while one of them still holds the write end, the function closes the read end, and a later write by that process fails with EPIPE or ends it with SIGPIPE. Today this cannot happen after a timeout, because the function does not close its end before everyone else has. I accept that: the alternative is to leak a descriptor, and a process that still writes into the output of a finished run has no reader in any case.

Two details concern the arithmetic. `timeLeft` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Each `poll` waits for at most 1000 ms, which keeps the conversion to `int` safe for a very long limit, and the loop simply computes the time left again. A limit of zero skips the loop, so a child that is still running is killed at once, much as the watchdog does now.

A test should pin down the background case first: a shell that leaves a long `sleep` behind, run with a short limit, must return well before that `sleep` ends, with status 0 and the echoed line. Two more are worth having. A program that prints and then hangs must report -1 and keep its output, and one that closes both its output streams and then hangs must also be killed at the limit. The signature of `runProgram` and the meaning of its result stay as they are, so callers such as the signing end-to-end helper need no change.

@@ -15,12 +15,14 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -213,6 +215,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the end, rounded up to whole milliseconds; zero once it has come.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// Appends what one read gives and returns its size: 0 at the end of the file or on an error.
+std::size_t readOnce(int fd, std::string& text, std::size_t most = 4096) {
+    char buffer[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the pipe until every holder of its write end has closed it, or until the end has come. The clock is
+// checked before each read, so a writer that never pauses cannot hold the reader longer.
+void readUntil(int fd, Clock::time_point end, std::string& text) {
+    for (auto left = timeLeft(end); left > 0ms; left = timeLeft(end)) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Waits in steps of at most a second, which always fit poll's int.
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, 1000ms).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || readOnce(fd, text) == 0)
+            return;
+    }
+}
+
+// Reads only what is in the pipe at this moment: it neither blocks nor follows a writer that goes on.
+void readWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        std::size_t n = readOnce(fd, text, left);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
 // Reaps the child once it has ended within the limit (it is then forgotten): its exit status.
 std::optional<int> reapChild(pid_t& pid, std::chrono::milliseconds limit) {
     // While the child has not ended within the limit, pid is kept so that it can be killed or
@@ -223,6 +273,18 @@
     return status;
 }
 
+// Waits for the child until the end has come, then kills it: its exit status, -1 when a signal ended it.
+int exitStatusBy(pid_t child, Clock::time_point end) {
+    if (auto status = reapChild(child, timeLeft(end)))
+        return *status;
+    // The child is not reaped yet, so the pid is still its own. One that has just ended keeps its status.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // Polls for up to 2 s; each waitpid reaps one ended child. The condition holds only when no
@@ -253,7 +315,8 @@
 }
 
 // The child's stdout and stderr share one pipe, so output keeps the order in which it was written.
-// A pipe that cannot be made yields a default result without starting anything.
+// A pipe that cannot be made yields a default result without starting anything. Processes that the
+// child leaves behind may hold the pipe open: their output is read too, but only up to the limit.
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          std::optional<uid_t> user, std::chrono::milliseconds limit) {
@@ -267,37 +330,14 @@
         return ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0 && prepareChild(program, environment, user);
     });
     ::close(output[1]);
+    auto end = Clock::now() + limit;
     ProgramResult result;
-    std::atomic<bool> done{false};
-    // Polls every 10 ms so that join returns shortly after done is set. When the limit passes
-    // first, SIGKILL ends the child and its end of the pipe.
-    std::thread watchdog([&] {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (!done && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        if (!done)
-            ::kill(child, SIGKILL);
-    });
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file, once every holder of the write end has closed it; other errors stop
-        // reading too.
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    readUntil(output[0], end, result.output);
+    // A child that closed its output but does not exit has the rest of the limit to end.
+    result.status = exitStatusBy(child, end);
+    // What the child wrote just before it was killed is still in the pipe.
+    readWaiting(output[0], result.output);
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Set only after waitpid, so the watchdog can still kill a child that closed its output but
-    // does not exit.
-    done = true;
-    watchdog.join();
-    // A child ended by a signal, such as the watchdog's SIGKILL, reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
